Add an opt-in /E switch in front of the door number that makes the exit status say how the run ended. Today a tail with too few blanks, a missing usage update and a failure that was reported successfully all exit with 0, so a board's batch file cannot tell them from a run that made the menu. With /E, the usage screen should exit with 1, the setup message with 2, and a reported failure with its error code. Status 255 keeps its meaning. Command lines that do not start with /E must keep the statuses they have now.

The run has two early ends, and both return 0. When SplitCommandTail gives nothing, the code calls ShowUsage and returns 0. When ComposeUsageUpdate gives nothing, it calls SetupMessage and returns 0. The third case is a failure: the handlers turn it into a code, and the function returns whatever ReportFailure returns. That result is 0 when the failure was reported and 255 only when the failure route itself breaks. A caller that looks at the exit status therefore sees the same 0 for a missing file as for a finished menu.

The code that would tell these cases apart is already in the local variable code when the last line runs, but it goes no further than the report. I do not want to change the default, though. A board that treats a nonzero status as a reason to stop its batch file has so far got 0 for these ends, and it should not start stopping without having asked for it. So the information has to be opt-in, and the command line is the natural place to ask for it, because this function already receives it whole.

I put the switch at the front of the tail because the rest of the tail is positional. SplitCommandTail cuts at the first two blanks and leaves everything after them to the caller-information path, so a switch at the end would become part of that path. Adding a field to CommandTail would mean changing a shared header for something that only this function uses. Taking the switch off before the split keeps the three fields and their parsing as they are.

TakeCommandTail already drops leading blanks and upper-cases the text, so /e and /E arrive as the same two characters and one comparison is enough. The helper accepts the switch only when a blank or the end of the tail follows it, so a first word such as /EX is left alone. It also removes every blank after the switch. Otherwise a doubled blank would leave a blank at the front of the remaining tail, and the cut at the first two blanks would give an empty door number.

Take the line "/E 5 C:\KV C:\PCB\PCBOARD.SYS" in a setup where C:\KV has no configuration file. Under the present lines the door field is "/E", the directory is "5" and the path is "C:\KV C:\PCB\PCBOARD.SYS"; the run probably fails on a directory that was never meant, and it exits with 0 if the report succeeds. Under the new lines the fields are "5", "C:\KV" and "C:\PCB\PCBOARD.SYS". The missing file probably raises code 53, and the exit status is then 53. The same line without the switch still ends with 0.

A tail of "/E" alone shows the usage screen and returns 0 today. With the new lines the switch is taken, an empty tail is left, the usage screen appears as before and the status is 1. One input changes its meaning: "/E C:\KV C:\PCB\PCBOARD.SYS" splits today with "/E" as the door number, and text without a number reads as door 0. That line now has only one blank left after the switch, so it ends at the usage screen. I accept this, since "/E" was never a sensible door number.

The values have to stay distinct to be useful. The codes in kCodeTable run from 5 to 76, so 1 and 2 are free for the two early ends, and 255 remains the sign that the failure route broke. I check this at compile time against the table, because a later row with code 2 or 255 would otherwise make a status ambiguous without any warning. The upper bound also keeps the codes within the eight bits that a Linux exit status carries. On the last line I replace the result only when ReportFailure returned 0, so a 255 passes through with the switch as well.

The split now works on a std::string_view, so the string it points into has to outlive it. I keep the string from TakeCommandTail in a local variable of its own for the whole function, and the fields that SplitCommandTail returns are std::string copies anyway. The comment at the top of the file says that an early end gives status 0 and that the result of ReportFailure becomes the exit status. Both statements need the exception for the switch. The text of the usage screen is produced by ShowUsage in another file, so mentioning /E there is a separate step.

Tests should run each of the three ends with and without the switch and expect 1, 2 and the error code against 0, 0 and 0. Further cases worth pinning down are a lower-case /e, several blanks after the switch, a first word of /EX that is not taken as the switch, and a failing route that still gives 255 with /E.

@@ -3,7 +3,9 @@
  * caller name are read, and the usage update is composed and written before the menu is generated.
  * A tail with too few blanks or a missing update ends the run early with status 0. Failures,
  * exhausted memory and over-long strings are turned into a code for ReportFailure, whose result
- * becomes the exit status.
+ * becomes the exit status. With the switch /E in front of the door number the status tells these
+ * ends apart: 1 for the usage screen, 2 for the setup message, the error code for a failure that
+ * was reported.
  */
 #include "run/run_sequence.h"
 
@@ -24,9 +26,43 @@
 
 namespace kv {
 
+namespace {
+
+// In front of the door number: the exit status tells how the run ended.
+constexpr std::string_view kStatusSwitch = "/E";
+
+// The statuses of the two early ends under the switch; a reported failure gives its own code.
+constexpr int kUsageStatus = 1;
+constexpr int kSetupStatus = 2;
+// What ReportFailure returns when the route itself fails, with or without the switch.
+constexpr int kRouteFailedStatus = 255;
+
+consteval bool CodesApartFromStatuses() {
+  for (const CodeRow& row : kCodeTable) {
+    if (row.code <= kSetupStatus || row.code >= kRouteFailedStatus) return false;
+  }
+  return true;
+}
+static_assert(CodesApartFromStatuses(), "an error code could be taken for another exit status");
+
+// Takes the switch and the blanks after it off the front of the upper-cased tail; false, and
+// the tail as it was, when its first word is anything else.
+bool TakeStatusSwitch(std::string_view& tail) {
+  if (!tail.starts_with(kStatusSwitch)) return false;
+  std::string_view rest = tail.substr(kStatusSwitch.size());
+  if (!rest.empty() && rest.front() != ' ') return false;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  tail = rest;
+  return true;
+}
+
+}  // namespace
+
 int RunKorvanel(std::string_view commandLine, Console& console, Channels& files, Clock& clock,
                 ByteSink& standardOutput) {
-  const std::string tail = TakeCommandTail(commandLine);
+  const std::string wholeTail = TakeCommandTail(commandLine);
+  std::string_view tail = wholeTail;
+  const bool statusWanted = TakeStatusSwitch(tail);
   // Declared outside the try because ReportFailure needs the program directory after it; still
   // empty if the failure came before the split.
   CommandTail fields;
@@ -38,7 +74,7 @@
     std::optional<CommandTail> split = SplitCommandTail(tail);
     if (!split) {
       ShowUsage(console);
-      return 0;
+      return statusWanted ? kUsageStatus : 0;
     }
     fields = std::move(*split);
 
@@ -54,7 +90,7 @@
         ComposeUsageUpdate(files, clock, fields.programDirectory, doorNumber, callerName);
     if (!update) {
       SetupMessage(console);
-      return 0;
+      return statusWanted ? kSetupStatus : 0;
     }
     StatusLine(console, status::kUpdatingDatabase);
     WriteUsageUpdate(files, *update);
@@ -81,7 +117,10 @@
   } catch (const std::length_error&) {
     code = code::kOutOfStringSpace;
   }
-  return ReportFailure(code, {console, files, clock, standardOutput, fields.programDirectory, cause});
+  const int routeStatus =
+      ReportFailure(code, {console, files, clock, standardOutput, fields.programDirectory, cause});
+  // Only the 0 of a reported failure gives way to its code: a failed route keeps its own status.
+  return statusWanted && routeStatus == 0 ? code : routeStatus;
 }
 
 }  // namespace kv
